The matrix-to-quaternion checks use the identity and half turns, whose matrices are symmetric. A conversion that confuses a matrix with its transpose, and so turns the wrong way round, would still pass them. The checks should also fail when the direction of a turn comes out reversed, whichever of the four quaternion components is the largest, because a reversed rotation is an easy mistake to miss.

The cases for setWithMat4 start with the identity and diagonal(1, -1, -1), and the comment above them describes the rest as half-turn diagonals too. They do establish which diagonal entry picks which branch. But a diagonal matrix equals its own transpose, so every off-diagonal entry is zero and the direction of a turn never enters the result. The half turn about X expects (1, 0, 0, 0), and a conversion that swaps rows and columns gives exactly the same answer.

That matters because the transpose of a rotation is its inverse. Each branch of the conversion probably has its own sums and differences of off-diagonal entries, so a wrong sign or a swapped index in one of them would not be caught by the others. One asymmetric matrix is therefore not enough: I want one for each choice of largest component.

I take unit quaternions whose components are 0.2, 0.4, 0.4 and 0.8 in some arrangement, because their matrices have short decimal entries that can be checked by hand. With w largest, (0.2, 0.4, 0.4, 0.8) gives the rows (0.36, -0.48, 0.8), (0.8, 0.6, 0) and (-0.48, 0.64, 0.6), with a trace of 1.56. Read as its transpose, this matrix yields (-0.2, -0.4, -0.4, 0.8), which the new check rejects. With x largest, the diagonal is 0.36, -0.6, -0.6 and the trace is -0.84. The expected value there is (0.8, 0.4, 0.4, 0.2), while the transpose gives the same vector part with w = -0.2. The y and z cases are cyclic rotations of the x case.

I could build the matrices with Mat4::setRotation, but then a sign error shared by both classes would cancel out. Explicit entries avoid that, and passing false as the last constructor argument makes Mat4 read them row by row, so the source looks like the matrix on paper. The new cases get their own test, because the existing cases compare with zero tolerance and I don't want to loosen that. Here the square root and the decimal literals round, so some tolerance is needed. I use 1e-6, because this test is about direction rather than precision, and reading the transpose moves at least one component by 0.4 or more.

A quaternion and its negation describe the same rotation, so comparing components also fixes the overall sign. All the expected components are positive, which is what a conversion gives when it takes the positive square root for the largest one, so this should hold for setWithMat4, though its body is worth a quick look. As before, q starts at (7, 7, 7, 7), so a component that is never written shows up as a failure. The comment on the diagonal cases should also say that they are symmetric and point to the test that covers direction.

@@ -106,7 +106,8 @@
 TEST(QuaternionTest, SetWithMat4TakesTheBranchOfTheLargestDiagonal)
 {
     // Each half-turn diagonal has one +1 entry, which picks the branch for that axis; identity
-    // takes the trace branch.
+    // takes the trace branch. All four matrices are symmetric, so they cannot show the sense of a
+    // turn; SetWithMat4KeepsTheSenseOfTheTurn does.
     const MatrixCase cases[] = {
         {"identity: trace branch", Mat4(true), Quaternion(0, 0, 0, 1)},
         {"half turn about X", diagonal(1, -1, -1), Quaternion(1, 0, 0, 0)},
@@ -121,6 +122,34 @@
     }
 }
 
+// A rotation matrix whose 3 by 3 part is written row by row, as on paper.
+Mat4 fromRows(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return Mat4(a.x, a.y, a.z, 0, b.x, b.y, b.z, 0, c.x, c.y, c.z, 0, 0, 0, 0, 1, false);
+}
+
+TEST(QuaternionTest, SetWithMat4KeepsTheSenseOfTheTurn)
+{
+    // The transpose of a rotation is its inverse, so a swapped row and column reverses the turn.
+    // One asymmetric matrix for each component that can be the largest.
+    const MatrixCase cases[] = {
+        {"w largest", fromRows(Vec3(0.36, -0.48, 0.8), Vec3(0.8, 0.6, 0), Vec3(-0.48, 0.64, 0.6)),
+         Quaternion(0.2, 0.4, 0.4, 0.8)},
+        {"x largest", fromRows(Vec3(0.36, 0.48, 0.8), Vec3(0.8, -0.6, 0), Vec3(0.48, 0.64, -0.6)),
+         Quaternion(0.8, 0.4, 0.4, 0.2)},
+        {"y largest", fromRows(Vec3(-0.6, 0.48, 0.64), Vec3(0.8, 0.36, 0.48), Vec3(0, 0.8, -0.6)),
+         Quaternion(0.4, 0.8, 0.4, 0.2)},
+        {"z largest", fromRows(Vec3(-0.6, 0, 0.8), Vec3(0.64, -0.6, 0.48), Vec3(0.48, 0.8, 0.36)),
+         Quaternion(0.4, 0.4, 0.8, 0.2)},
+    };
+    for (const MatrixCase& test : cases) {
+        Quaternion q(7, 7, 7, 7);
+        q.setWithMat4(test.matrix);
+        // A reversed turn is off by at least 0.4 in some component, far beyond the tolerance.
+        EXPECT_TRUE(quaternionsNear(q, test.expected, 1e-6)) << test.name;
+    }
+}
+
 TEST(QuaternionTest, SetWithEulerWorksInSinglePrecision)
 {
     Quaternion q;
